While a benchmark step runs, each load worker checks all of its clients for due voice on each send check, even when none is due. With many clients, this wastes driver time that should go to receiving. Make checks with nothing due cheap, keeping the send schedule unchanged.

Between Start and End, SendDue walks the whole of FClients on every call. Most entries do nothing: they belong to the other population, their Index is at or above Speakers, or their NextSendUs still lies ahead. Each one still costs a pointer dereference and a few comparisons. SendDue probably runs on every turn of the worker's loop, so this cost recurs far more often than any send falls due. It also lands on the thread that receives, where a slow driver can pass for delay in the relay being measured.

The walk already computes what is needed to avoid the next one, namely each speaker's NextSendUs. I keep the smallest of these in FNextDueUs, capped at End, and return early while Now is below it. A priority queue of speakers would also make the sending walks cheaper, but it would have to be rebuilt for each step and kept valid when clients are removed. One remembered time removes the empty walks with much less state.

That time only holds for the step in which it was computed, so I store the Generation with it, and a new Generation always forces a walk. A worker without speakers ends up with End and skips the rest of the step. A client taken from the inbox during a step may be due sooner than the remembered time, so TakeInbox resets it to 0. Removing a client can only leave the time too early, which costs one extra walk. Only the worker thread should touch the two fields, so they need no lock.

Take Period 24000, Speakers 12 and a worker whose speakers have Index 0 and 6. A call at Start sends for Index 0 and leaves the two due times at Start + 24000 and Start + 12000. At Start + 1000 the present code visits every client and sends nothing, whereas the new code compares Now with Start + 12000 and returns. At Start + 12000 both versions send for Index 6, and FNextDueUs then becomes Start + 24000. A check should confirm that the Sent count of a step still matches its schedule, including for a worker that has no speakers.

@@ -246,6 +246,7 @@
       E.data.ptr = C.get();
       epoll_ctl(FEpoll, EPOLL_CTL_ADD, C->Session->Client().SocketHandle(), &E);
       FClients.push_back(std::move(C));
+      FNextDueUs = 0;  // the new one may be due before the others
     }
     FInbox.clear();
   }
@@ -255,6 +256,11 @@
     const int64_t Start = FPlan.StartUs, End = FPlan.EndUs, Period = FPlan.PeriodUs;
     const int64_t Now = NowUs();
     if (Now < Start || Now >= End) return;
+    // Mostly nothing is due: the clients are gone through only when a step begins or the earliest
+    // of its speakers here is due.
+    if (Generation == FDueGeneration && Now < FNextDueUs) return;
+    FDueGeneration = Generation;
+    FNextDueUs = End;
     for (auto& C : FClients) {
       if (C->Population != Population || C->Index >= Speakers) continue;
       if (C->Generation != Generation) {
@@ -266,6 +272,7 @@
         ++Sent[Population];
         C->NextSendUs += Period;
       }
+      FNextDueUs = std::min(FNextDueUs, C->NextSendUs);
     }
   }
   // One datagram if there is one (acknowledged, pinged, queued by the client) and what it brought;
@@ -292,6 +299,10 @@
   std::vector<std::unique_ptr<TLoadClient>> FInbox;
   int FDrop = -1;  // a population to let go of
   std::vector<std::unique_ptr<TLoadClient>> FClients;
+  // Used by the worker thread only: in the step FDueGeneration no client here sends before
+  // FNextDueUs.
+  uint64_t FDueGeneration = 0;
+  int64_t FNextDueUs = 0;
   std::mutex FDelayLock;
   std::vector<int64_t> FDelays;
   std::thread FThread;
